The fuzz target's storage-refusal check promises that a refused run ends with its own failure and leaves its record zero, but it verifies only part of that. The torque sum is held to it for just one of the refusal positions, and a centre left in the centroid's record goes unnoticed. Every non-empty list should test the torque refusal and the centroid's complete record, so regressions surface.

CheckRefusedStorage gives DintSum and Centroid the same gate, which refuses the request whose number equals `refused`. That number is meant for the centroid: kCentroidFailures is indexed by `refused - 1` and has four entries, one for each of X, Y, Z and mass. The torque sum has a single storage failure, TorqueStorage, so with `refused` at 2, 3 or 4 its first request is granted and it probably never meets the refusal. The check accepts this silently, because `refused != 1 ||` makes its condition true whatever DintSum returned or stored.

The second hole is in the centroid's condition. The record starts with every total at 1.0 and the count at 1, precisely so that leftovers show. Yet after a refusal only TotalM and TotalCount are compared with zero. The failure branch of CheckCentroid does compare all five fields, and reference_readers.h documents that a returned failure leaves the record zero, so the refusal check is simply weaker than the contract.

Take a list holding the line "1" with `refused` at 2. Today DintSum's first request makes the counter 1, the gate lets it through, and the torque check passes even if torqueFailure is None. With a gate of its own that always refuses, the same list must give TorqueStorage with TotalJu and TotalJuItemCounter both zero. Now take "1,2,3,4" with `refused` at 4 and suppose that Centroid returns MassStorage but leaves TotalX at 1.0. The present condition holds, because TotalM and TotalCount are zero; comparing the whole record makes the target abort.

I prefer a separate gate for the torque sum to deriving a second refusal number, because only its first request matters and a constant refusal says so directly. It also removes the need to reset `requests` between the two runs, since only the centroid counts. The cost is that DintSum no longer runs here with a gate that grants its request. That path had only the storage-release check, which the ordinary torque run probably makes as well, with an empty gate. For the record I prefer one small predicate, shared by the ordinary failure branch and the refusal check, to a second copy of the five comparisons, since two copies drifting apart is exactly the present weakness. The torque record has two fields, which stay spelled out.

The early return for an empty list stays, because such a run need not reach a storage request. A fault cannot slip through on a non-empty list: Attempt would leave the failure at None, which matches neither expected value. The expectations themselves are not new to the program: TorqueStorage with a zero record is already required when `refused` is 1, and the zero centre follows from the documented contract. The comment above the function has to change too, since the two runs are no longer refused at the same request.

@@ -111,6 +111,13 @@
     }
 }
 
+// Whether a failed centroid left nothing behind, in any field of its record.
+bool IsZero(const CentroidRecord& record)
+{
+    return record.TotalM == 0.0 && record.TotalX == 0.0 && record.TotalY == 0.0 && record.TotalZ == 0.0 &&
+           record.TotalCount == 0;
+}
+
 void CheckCentroid(std::string_view text, const LineList& lines)
 {
     CentroidRecord record{1.0, 1.0, 1.0, 1.0, 1};
@@ -122,9 +129,7 @@
               text);
     } else if (outcome == Outcome::Failure) {
         Check(failure == ListFailure::NoLines && lines.empty(), "Centroid failed on a list with lines", text);
-        Check(record.TotalM == 0.0 && record.TotalX == 0.0 && record.TotalY == 0.0 && record.TotalZ == 0.0 &&
-                  record.TotalCount == 0,
-              "Centroid failure left a record", text);
+        Check(IsZero(record), "Centroid failure left a record", text);
     } else {
         Check(static_cast<std::size_t>(record.TotalCount) == NonEmptyLines(lines), "Centroid counted the wrong lines",
               text);
@@ -135,30 +140,30 @@
     }
 }
 
-// With storage refused at the n-th request, a run must end with that
-// request's failure, leave its record zero and hold nothing afterwards.
+// With storage refused, a run must end with the refused request's failure,
+// leave its whole record zero and hold nothing afterwards. The torque sum is
+// always refused its first request, the centroid the one numbered `refused`.
 void CheckRefusedStorage(std::string_view text, const LineList& lines, std::size_t refused)
 {
+    const ScratchGate refuseAll = [](std::size_t) { return false; };
     std::size_t requests = 0;
-    const ScratchGate gate = [&](std::size_t) { return ++requests != refused; };
+    const ScratchGate refuseOne = [&](std::size_t) { return ++requests != refused; };
     DintSumRecord torque{1.0, 1};
     CentroidRecord centroid{1.0, 1.0, 1.0, 1.0, 1};
     ListFailure torqueFailure = ListFailure::None;
     ListFailure centroidFailure = ListFailure::None;
-    Attempt([&] { return DintSum(lines, torque, gate); }, torqueFailure);
-    requests = 0;  // the centroid counts its own requests
-    Attempt([&] { return Centroid(lines, centroid, gate); }, centroidFailure);
+    Attempt([&] { return DintSum(lines, torque, refuseAll); }, torqueFailure);
+    Attempt([&] { return Centroid(lines, centroid, refuseOne); }, centroidFailure);
     Check(ScratchSequencesInUse() == 0, "a refused run kept its storage", text);
     if (lines.empty()) {
         return;
     }
     static constexpr ListFailure kCentroidFailures[] = {ListFailure::XStorage, ListFailure::YStorage,
                                                         ListFailure::ZStorage, ListFailure::MassStorage};
-    Check(refused != 1 ||
-              (torqueFailure == ListFailure::TorqueStorage && torque.TotalJu == 0.0 && torque.TotalJuItemCounter == 0),
+    Check(torqueFailure == ListFailure::TorqueStorage && torque.TotalJu == 0.0 && torque.TotalJuItemCounter == 0,
           "DintSum ignored a refused storage", text);
-    Check(centroidFailure == kCentroidFailures[refused - 1] && centroid.TotalM == 0.0 && centroid.TotalCount == 0,
-          "Centroid ignored a refused storage", text);
+    Check(centroidFailure == kCentroidFailures[refused - 1] && IsZero(centroid), "Centroid ignored a refused storage",
+          text);
 }
 
 }  // namespace
